The read-back tests for the document writers check only links that go to a bookmark in the same document. A link to a target outside the document is ignored: if a writer dropped or garbled it, the tests would still pass. Read these links back from RTF, DOCX, both kinds of HTML and the content stream, and check that their targets arrive whole and in order, including one with an ampersand. RTF and DOCX links whose target cannot be read should count as faults. Also check that HTML links go where the caller's link target function sends them.

The read-back tests parse what each writer produced and compare a `ReadBack` with what the sample document holds. For links, `ReadBack` has one list, `internalLinks`, which holds the names of bookmarks that links go to. There is no place for a link whose target lies outside the document, and the sample contains no such link.

Each of the three readers therefore drops these links without a word. `RtfReader` looks for a field instruction that starts with `HYPERLINK \l "` and does nothing with any other. `readDocx` records a `w:hyperlink` only when it has a `w:anchor` attribute. `collectLinks`, which serves the HTML and content stream readers, records an `anchorHref` only when it starts with `#`.

Take a link to `notes.html?b=1&c=2` as an example. In RTF I expect its instruction to be `HYPERLINK "notes.html?b=1&c=2"`. The present prefix check fails on it, so `internalLinks` stays as it was and `faults` gets nothing. With the second prefix, the part after the opening quote goes through `quotedArgument`, exactly as a bookmark name does, and `externalLinks` receives `notes.html?b=1&c=2`.

In DOCX the target does not stand in the document part at all. The hyperlink carries an `r:id`, say `rId7`, and the relationships part maps that id to a `Target`. Today such a hyperlink fails the `w:anchor` check and disappears from the result. The reader has to open `word/_rels/document.xml.rels` as well, collect the relationships whose `TargetMode` is `External`, and look the id up there.

I keep the outside targets in a list of their own rather than putting them into `internalLinks` with some marker. The two kinds are written by different means in RTF and DOCX, so a failure is easier to read when it says which kind went wrong. The existing expectation on `internalLinks` also stays exactly as strict as it is. The new member goes before `faults`, so `readAnsiText`, which initialises the structure by position, gets one more empty list.

A simpler check would be to search the written bytes for the target text. That would not suit these tests: in XML and HTML the ampersand has to be escaped, so the raw target is not what the file should contain. It would also miss a DOCX hyperlink that refers to the wrong relationship, because the target would still be somewhere in the package. Resolving the link as a reader does covers both.

The sample needs two outside links, not one. With a single link, a writer that gave every link the same target would still pass. I put `site` and `file` in one paragraph with a plain comma between them, so the test also shows that the second link starts afresh after the first. The first target has a query with an ampersand, which is the character that XML and HTML must escape; the second is plain `other.html`.

The paragraph that follows holds the existing link `go`. After inserting `file`, the cursor would carry the link's character format into the next block. I start that block with an explicit empty block format and character format, so the outside link's format does not leak into a paragraph that is meant to test something else. The paragraph's text becomes `site,file`, and every reader, the plain text one included, has to find it between the character outside the code pages and `go`.

Some failures should be reported as faults and not only show up as a shorter list. In RTF, an instruction that begins with `HYPERLINK` but matches neither prefix has no quoted target, and I record that with the instruction text. Other field instructions stay ignored, since a field need not be a link. In DOCX, an `r:id` without an external relationship, a hyperlink with neither `w:anchor` nor `r:id`, and a relationships part that does not parse all become faults. The main test already expects `faults` to be empty, so these need no further assertion.

A DOCX hyperlink may carry both `r:id` and `w:anchor`, in which case the anchor names a place in the outside file. Strictly, that is not a link to one of this document's bookmarks. I still let the reader record both attributes, because the sample has no target with a fragment and a spurious entry would make the comparison of `internalLinks` fail rather than pass unnoticed.

In `collectLinks` the extra branch has to skip an empty `anchorHref`. Most fragments have no link, and a fragment that only carries a bookmark has anchor names but no target. With the sample, the Qt document read from HTML should give `notes.html?b=1&c=2` and `other.html` in `externalLinks` and the bookmark's name in `internalLinks`; today only the latter is collected.

Reading outside targets makes one more check possible. `HtmlWriter::setLinkTargets` lets the caller decide the address that each link's target is written as, and by default the target itself is used. The main test uses only that default. A caller that sends a bookmark link to another page turns an internal link into an outside one, which the present `ReadBack` cannot express: `internalLinks` would be empty and nothing would say where the link went.

So I add a test that sends every target starting with `#` to `bookmarks.html` and returns other targets unchanged. For both kinds of HTML, `internalLinks` should then be empty, and `externalLinks` should hold `notes.html?b=1&c=2`, `other.html` and `bookmarks.html`, in that order. The bookmark itself must still be there, because only links are redirected and not the named anchors. I test for the leading `#` rather than compare with the full bookmark link, as that is all the redirection depends on.

What remains to be checked by running the tests is the exact form the writers use. That RTF writes the quoted target directly after `HYPERLINK`, and that DOCX uses `r:id` with `TargetMode` set to `External`, are the normal forms in these formats, and the writers probably follow them. If one did not, the failure would point to a file that other programs would probably misread too. The plain text case keeps `linksAndBookmarks` false, so it is held only to the new paragraph's text and not to any link.

@@ -35,9 +35,11 @@
 const QString kRtfSpecials = QStringLiteral("{x} \\y");
 const QString kOutsideCodePages = QStringLiteral("語");  // above U+7FFF, not in Windows-1251
 const QString kBookmark = QStringLiteral("m\"1\\&");
-
-// Paragraphs: the three texts, a link "go" to the bookmark, a borderless table "t1" | "t2",
-// "after", and "here" carrying the bookmark.
+const QStringList kOutsideTargets = {QStringLiteral("notes.html?b=1&c=2"), QStringLiteral("other.html")};
+
+// Paragraphs: the three texts, "site,file" with each word a link to one of the outside targets,
+// a link "go" to the bookmark, a borderless table "t1" | "t2", "after", and "here" carrying the
+// bookmark.
 void buildEscapingSample(QTextDocument &doc)
 {
     QTextCursor c(&doc);
@@ -47,6 +49,14 @@
     c.insertBlock();
     c.insertText(kOutsideCodePages);
     c.insertBlock();
+    QTextCharFormat outside;
+    outside.setAnchor(true);
+    outside.setAnchorHref(kOutsideTargets[0]);
+    c.insertText(QStringLiteral("site"), outside);
+    c.insertText(QStringLiteral(","), QTextCharFormat());
+    outside.setAnchorHref(kOutsideTargets[1]);
+    c.insertText(QStringLiteral("file"), outside);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(QLatin1Char('#') + kBookmark);
@@ -72,6 +82,7 @@
     QStringList paragraphs;  // their text, in order, table cells included
     QStringList bookmarks;
     QStringList internalLinks;  // bookmark names that links go to
+    QStringList externalLinks;  // targets outside the document that links go to
     QStringList faults;         // what a strict reader found wrong
 };
 
@@ -115,9 +126,14 @@
         } else if (consume("\\*\\fldinst{")) {
             QString instruction = plainUntilBrace();
             ++m_at;  // the end of the destination
-            const QString prefix = QStringLiteral("HYPERLINK \\l \"");
-            if (instruction.startsWith(prefix))
-                m_result.internalLinks << quotedArgument(instruction.mid(prefix.size()));
+            const QString toBookmark = QStringLiteral("HYPERLINK \\l \"");
+            const QString toOutside = QStringLiteral("HYPERLINK \"");
+            if (instruction.startsWith(toBookmark))
+                m_result.internalLinks << quotedArgument(instruction.mid(toBookmark.size()));
+            else if (instruction.startsWith(toOutside))
+                m_result.externalLinks << quotedArgument(instruction.mid(toOutside.size()));
+            else if (instruction.startsWith(QStringLiteral("HYPERLINK")))
+                m_result.faults << QStringLiteral("a link without a quoted target: ") + instruction;
         } else {
             const bool noBodyText = rest.startsWith("\\*") || rest.startsWith("\\fonttbl") || rest.startsWith("\\colortbl")
                                     || rest.startsWith("\\pict") || rest.startsWith("\\header") || rest.startsWith("\\footer");
@@ -231,7 +247,8 @@
 ReadBack readDocx(const QByteArray &docx)
 {
     ReadBack read;
-    const auto body = parseXml(unzip(docx).value(QStringLiteral("word/document.xml")));
+    const QMap<QString, QByteArray> entries = unzip(docx);
+    const auto body = parseXml(entries.value(QStringLiteral("word/document.xml")));
     if (!body) {
         read.faults << QStringLiteral("document.xml is not well-formed");
         return read;
@@ -240,14 +257,37 @@
         read.paragraphs << p->allText();
     for (const XmlNode *b : body->all(QStringLiteral("w:bookmarkStart")))
         read.bookmarks << b->attribute(QStringLiteral("w:name"));
+
+    // A link out of the document names a relationship, which holds the target.
+    QHash<QString, QString> outsideTargets;  // relationship id -> target
+    const auto relationships = parseXml(entries.value(QStringLiteral("word/_rels/document.xml.rels")));
+    if (relationships) {
+        for (const XmlNode *r : relationships->all(QStringLiteral("Relationship"))) {
+            if (r->attribute(QStringLiteral("TargetMode")) == QStringLiteral("External"))
+                outsideTargets.insert(r->attribute(QStringLiteral("Id")), r->attribute(QStringLiteral("Target")));
+        }
+    } else {
+        read.faults << QStringLiteral("document.xml.rels is not well-formed");
+    }
     for (const XmlNode *h : body->all(QStringLiteral("w:hyperlink"))) {
-        if (h->attributes.contains(QStringLiteral("w:anchor")))
+        const bool toBookmark = h->attributes.contains(QStringLiteral("w:anchor"));
+        const bool toOutside = h->attributes.contains(QStringLiteral("r:id"));
+        if (toBookmark)
             read.internalLinks << h->attribute(QStringLiteral("w:anchor"));
+        if (toOutside) {
+            const QString id = h->attribute(QStringLiteral("r:id"));
+            if (outsideTargets.contains(id))
+                read.externalLinks << outsideTargets.value(id);
+            else
+                read.faults << QStringLiteral("a link by a relationship that is not external: ") + id;
+        }
+        if (!toBookmark && !toOutside)
+            read.faults << QStringLiteral("a link without a target");
     }
     return read;
 }
 
-// The bookmarks of a Qt document and the bookmarks its links go to.
+// The bookmarks of a Qt document, and the bookmarks and outside targets its links go to.
 void collectLinks(const QTextDocument &doc, ReadBack &read)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -256,6 +296,8 @@
             read.bookmarks += format.anchorNames();
             if (format.anchorHref().startsWith(QLatin1Char('#')))
                 read.internalLinks << format.anchorHref().mid(1);
+            else if (!format.anchorHref().isEmpty())
+                read.externalLinks << format.anchorHref();
         }
     }
 }
@@ -288,7 +330,7 @@
 
 ReadBack readAnsiText(const QByteArray &text)
 {
-    return {fromAnsi(text).split(QStringLiteral("\r\n")), {}, {}, {}};
+    return {fromAnsi(text).split(QStringLiteral("\r\n")), {}, {}, {}, {}};
 }
 
 TEST(WritersReadBackTest, BodyTextLinksAndBookmarksSurviveEveryWriter)
@@ -323,11 +365,33 @@
         QStringList paragraphs = read.paragraphs;
         while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
             paragraphs.removeLast();
-        EXPECT_EQ(paragraphs, QStringList({kMarkup, kRtfSpecials, c.outside, "go", "t1", "t2", "after", "here"}));
+        EXPECT_EQ(paragraphs, QStringList({kMarkup, kRtfSpecials, c.outside, "site,file", "go", "t1", "t2", "after", "here"}));
         if (c.linksAndBookmarks) {
             EXPECT_EQ(read.internalLinks, QStringList({kBookmark}));
+            EXPECT_EQ(read.externalLinks, kOutsideTargets);
             EXPECT_EQ(read.bookmarks, QStringList({kBookmark}));
         }
+    }
+}
+
+// A caller that keeps the bookmarks on another page sends the links to them there; the other
+// links and the bookmark itself stay as they are.
+TEST(WritersReadBackTest, HtmlLinksGoWhereTheCallerSendsThem)
+{
+    QTextDocument doc;
+    buildEscapingSample(doc);
+    const QFont baseFont(QStringLiteral("Arial"), 10);
+    const QString bookmarkPage = QStringLiteral("bookmarks.html");
+    for (HtmlWriter::Kind kind : {HtmlWriter::Kind::StyleSheet, HtmlWriter::Kind::Simple}) {
+        SCOPED_TRACE(kind == HtmlWriter::Kind::Simple ? "simple HTML" : "HTML with a style sheet");
+        HtmlWriter writer(kind, QStringLiteral("t"), baseFont);
+        writer.setLinkTargets([&](const QString &target) {
+            return target.startsWith(QLatin1Char('#')) ? bookmarkPage : target;
+        });
+        const ReadBack read = readHtml(writer.page(doc, [](const QString &) { return false; }).html);
+        EXPECT_EQ(read.internalLinks, QStringList());
+        EXPECT_EQ(read.externalLinks, kOutsideTargets + QStringList({bookmarkPage}));
+        EXPECT_EQ(read.bookmarks, QStringList({kBookmark}));
     }
 }
 
